Rotating or flipping a picture, or changing its brightness by a non-zero offset, produces a picture that has lost its resolution, device pixel ratio, colour space and text entries. With zero brightness offsets the same details survive, so a live preview can change its apparent size or colour as soon as a slider leaves zero. These details should survive both operations, and a quarter turn should exchange the horizontal and vertical resolution. A preview buffer that is used again must describe the current baseline and keep no text from an earlier picture, even if that occasionally costs a new allocation.

The two functions that build a new picture, transformed and applyBrightness, both create it from a size and Format_RGB32 and nothing else. A QImage made that way starts with Qt's defaults: a resolution derived from the screen, a device pixel ratio of 1, no colour space and no text. The pixels are then filled in, but nothing carries the rest of the source over, so whatever the picture said about itself is gone.

applyBrightness is also inconsistent with itself. When offsets.isZero() holds, it assigns source to out, and that shares the complete image, including its resolution and colour space. With any other offsets it writes into a separate buffer that has only the pixels. Two neighbouring slider positions therefore give pictures that differ in more than brightness.

Take a baseline with a device pixel ratio of 2 and an empty out. Offsets {0, 0, 0} leave out with ratio 2. Offsets {1, 0, 0} allocate a fresh image, and its ratio is 1. QPainter draws an image of ratio 1 at twice the logical width and height of the same image at ratio 2, so a preview painted by position alone jumps in size. With the description carried over, both calls give ratio 2.

The rotation case needs slightly more than a copy. Take a picture of 1600 by 1200 pixels with 8000 dots per metre horizontally and 4000 vertically, which measures 0.2 m by 0.3 m. RotateRight makes it 1200 by 1600 pixels. Today the result has the default resolution on both axes, so the physical size and the pixel shape are lost. If I copied the values unchanged, it would measure 0.15 m by 0.4 m, which is also wrong. With the axes exchanged it has 4000 horizontally and 8000 vertically, which gives 0.3 m by 0.2 m, the same sheet turned on its side.

So I want one helper, copyDescription, that takes the source, the output and a flag for swapped axes. transformed already computes rotation to choose the output size, and exactly the same condition decides whether the resolutions change places. The flips and Rotate180 keep each axis where it is, so for them the values are copied straight. The device pixel ratio is a single number and the colour space does not depend on orientation, so neither needs special treatment.

I considered starting from source.copy(), which would bring the description along without a helper. That copies every pixel only for it to be overwritten, and it cannot serve a rotation of a picture that is not square, because the size differs. It would also allocate on each brightness step, which defeats the reuse of out. Setting the few properties explicitly costs almost nothing and works for both functions.

The values should come from source, not from the picture the caller passes in. source is the image whose pixels are really read, after any conversion by asRgb32, so a colour space taken from it belongs to those pixels. As far as I know, convertToFormat keeps the resolution, the ratio and the text, so a picture in another format should benefit as well. That is worth one check in a test with an indexed or grey input.

The reused buffer is the delicate part. A buffer that passes the current size, format and isDetached checks may have been filled from a different baseline. It then still has that picture's resolution and colour space, so copyDescription has to run on every non-zero call, not only after an allocation. Setting an invalid colour space clears an old one, so a baseline without a colour space is handled too.

Text entries do not behave that way. setText can overwrite the value under a key, but QImage offers no call to remove a key. If out holds a "Comment" entry and the new baseline has only "Author", copying would leave both. I therefore move the reuse condition into canReuse and add a requirement: each key already in out must also exist in source. If it does not, a new image is allocated and starts without text. A buffer with fewer keys than the source is fine, because the missing ones are simply set.

This does not harm the live preview. The brightness dialog passes the same m_baseline with its buffer, so after the first non-zero step the buffer's keys match those of the baseline, and further steps reuse it as long as it stays detached. Pictures without text give an empty key list, for which std::all_of returns true, so for them the decision is the same as today. The header describes reuse in terms of size only, and that remains the usual case. The additional allocation happens only when stale text is present.

In both functions the description is set before the pixels are written. At that point out is either freshly created or known to be detached, so the setters do not trigger a deep copy. In applyBrightness, out may also be the same object as baseline. In that case source still shares the data or holds a converted copy, and since the helper reads only from source, replacing out first does no harm. The tables and the transformation switch are not involved, so the pixel results stay as they are.

Tests should pin down that RotateLeft and RotateRight exchange two different resolutions while the flips and Rotate180 keep them, and that ratio, colour space and a text entry survive all five transforms. For brightness, a test should compare the description after zero and non-zero offsets. It should then reuse one buffer for a second baseline with different text keys and expect only the keys of the second. A last check should confirm that constBits() stays the same across two non-zero steps on one baseline. These properties need explicit assertions, because comparing two QImage objects with == probably ignores most of them.

@@ -1,4 +1,8 @@
 #include "imaging/pixelops.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +32,30 @@
 quint32 *row(QImage &image, int y)
 {
     return reinterpret_cast<quint32 *>(image.scanLine(y));
+}
+
+/// Gives @p out the text entries of @p source. Entries of @p out under other keys stay, since a
+/// QImage has no way to drop one; see canReuse().
+void copyText(const QImage &source, QImage &out)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, source.text(key));
+}
+
+/// Gives @p out what @p source says about its pixels: resolution, device pixel ratio, colour space
+/// and text entries. With @p swapAxes, for a quarter turn, the horizontal and the vertical
+/// resolution change places, so that the picture keeps its physical size and the shape of its
+/// pixels.
+void copyDescription(const QImage &source, QImage &out, bool swapAxes)
+{
+    const int dotsX = source.dotsPerMeterX();
+    const int dotsY = source.dotsPerMeterY();
+    out.setDotsPerMeterX(swapAxes ? dotsY : dotsX);
+    out.setDotsPerMeterY(swapAxes ? dotsX : dotsY);
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.setColorSpace(source.colorSpace());
+    copyText(source, out);
 }
 
 /// Writes source pixel (x, y) to (h - 1 - y, x) when @p clockwise, else to (y, w - 1 - x).
@@ -56,6 +84,20 @@
     }
 }
 
+/// Whether a result made from @p source can be written into the buffer @p out already has: right
+/// size and format, shared with nobody, and free of text entries that @p source lacks.
+bool canReuse(const QImage &out, const QImage &source)
+{
+    if (out.size() != source.size() || out.format() != QImage::Format_RGB32 || !out.isDetached())
+        return false;
+    // copyText() overwrites entries but cannot remove them, so an entry left from another picture
+    // would survive in the buffer.
+    const QStringList present = out.textKeys();
+    const QStringList wanted = source.textKeys();
+    return std::all_of(present.cbegin(), present.cend(),
+                       [&wanted](const QString &key) { return wanted.contains(key); });
+}
+
 } // namespace
 
 QImage transformed(const QImage &picture, Transform transform)
@@ -69,6 +111,7 @@
     QImage out(rotation ? h : w, rotation ? w : h, QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    copyDescription(source, out, rotation);
     switch (transform) {
     case Transform::RotateRight:
     case Transform::RotateLeft:
@@ -137,8 +180,10 @@
         out = source;
         return;
     }
-    if (out.size() != source.size() || out.format() != QImage::Format_RGB32 || !out.isDetached())
+    if (!canReuse(out, source))
         out = QImage(source.size(), QImage::Format_RGB32);
+    // Also for a reused buffer, which may have been filled from another baseline.
+    copyDescription(source, out, false);
 
     // One table per channel, holding the channel's value already shifted into place.
     std::array<quint32, 256> red{}, green{}, blue{};
